The tests for places that may not be written look at the refused save alone: what stands at the name, what else the folder holds, and the error. None of them uses the document again, so a failed save that spoils the document in memory would go unnoticed, although its user then wants to save somewhere else. Every refusal tested here, round trips included, should also show that the same document can still be saved in full to another folder. Saving again to the same name should be covered for a removed read-only file, a removed folder at that name, and a closed folder that is opened up.

Most tests in this fixture follow one pattern. A child process gives up its rights, saves once to a name that refuses the file, and returns the text from OutcomeOf. That text tells what stands at the name, which other names the folder holds, and what was thrown. Then the child ends, and the copy of the document that went through the failed save ends with it.

So nothing here says anything about the state of the document after the exception. The parent cannot tell either, because the fork gives the child its own copy. The round trip test comes closest, since it appends "; the document" or "; no document". That only shows whether the pointer is empty, not whether the object behind it can still be written.

This matters because the next step after a refused save is nearly always another save. Document::Save promises that a file already at the name stays whole when saving fails, and SaveAndReopen promises that whatever Save throws leaves the document as it is. The first promise is checked by the "old file" texts. The second is only half checked, by the pointer test.

The fixture already has what a sharper check needs. newBytes holds the bytes of a successful save, and OutcomeOf says "new file" only when the file has exactly those bytes. If the child saves the same document a second time to a place that accepts it, "new file; nothing else; no error" shows that the failed attempt changed nothing that reaches the file. A check that merely asks whether the second save throws would be weaker.

The second save has to happen in the same child, right after the first. If the parent did it, it would use a document that never met the refusal, and the check would always pass. The target cannot be the folder under test either, because some tests set that folder to 0555 and a user without rights cannot open it again. I therefore give the fixture a second TemporaryFolder, elsewhere, and the constructor sets both folders to 0777.

Take the read-only file as an example. The file holds "old" with mode 0444, and today the child returns "old file; nothing else; a.pdf: cannot be written: Permission denied". With the second save, the same call returns that text followed by "; elsewhere: new file; nothing else; no error". If the failed save had damaged the document so that other bytes came out, the tail would start with "; elsewhere: other file", and the comparison would fail with a readable message.

I considered making OutcomeFor always do the second save. That would also change what the tests of accepted saves expect, and those have no refusal to recover from. OutcomeFor therefore keeps its meaning and its three-part text, and OutcomeThenElsewhereFor serves the refused names. The common tail is stored once as savedElsewhere, so the expectations still show their own part in full.

The order of evaluation needs care. In an expression that joins two calls with the plus operator, C++ does not fix which call runs first, so the save elsewhere could run before the refused one and prove nothing. AndElsewhere takes the first outcome as an argument, which is complete before the function body starts. Where two saves go to the same name, the first text is stored in a local variable before anything else happens.

Two tests cannot use OutcomeOf for the refused save: the missing folder, and the file in place of a folder. OutcomeOf describes the folder of the file, and in these cases there is no such folder. They rely on RunInFork turning the exception into text, but by then the child's function has been left and cannot save again. TextOfSaving catches the exception inside the child and builds the same "exception: " text, so the expected message keeps its wording and the second save can follow. This needs the exception header.

The round trip test runs two children one after the other, and both save to elsewhere. The second child would find the first one's a.pdf with the right bytes already in it, and a save that silently did nothing would pass for a good one. AndElsewhere therefore removes that file before it saves. The folder has mode 0777, so a child that has become nobody may do this even though the parent made the folder.

For the round trips, the save elsewhere runs only if the pointer still holds a document, since Save needs an object to work on. An empty pointer still gives "; no document", and the expectation then fails as it does now. TMPDIR still points into the 0555 folder at that moment. That should not affect the second save, because Save writes aside and renames, so its intermediate file probably lies next to its target.

Saving elsewhere leaves one common case open: the user removes the obstacle and saves to the same name. For a folder at the name, the first save returns "other file; nothing else; a.pdf: cannot be written: Is a directory". The child then removes the empty folder and saves again, so the whole text ends in "; then new file; nothing else; no error". The read-only file works the same way, because removing a name depends on the rights of the folder and not on those of the file.

A closed folder needs different handling, because only its owner or root may change its mode. The child makes a folder of its own inside the open one, sets it to 0555, saves, sets it to 0777, and saves again. OutcomeOf catches what the first save throws, so the folder is always opened before the child ends and the cleanup is not hindered. The case works alike for root, who becomes nobody first, and for an ordinary user.

All existing checks stay: the refusals keep their exact texts, and the checks that a folder is still a folder or a link still a link remain. Since several tests now need a child without rights, RunAsNobody holds the step that gives them up, including the message for when that fails. The round trip lambda uses it too, so it sets TMPDIR after the rights are gone, which makes no difference because any process may change its own environment. Only the tests change, not the library.

@@ -2,6 +2,7 @@
 // up before it saves.
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +47,13 @@
 class RefusedTargets : public ::testing::Test
 {
 protected:
-    // Lets any user make and remove names in the folder, so the child, once it is nobody, can save
+    // Lets any user make and remove names in both folders, so the child, once it is nobody, can save
     // there.
-    RefusedTargets() { ::chmod(folder.GetPath().c_str(), 0777); }
+    RefusedTargets()
+    {
+        ::chmod(folder.GetPath().c_str(), 0777);
+        ::chmod(elsewhere.GetPath().c_str(), 0777);
+    }
     // Undoes the 0555 that some tests put on the folder before the folder goes.
     ~RefusedTargets() override { ::chmod(folder.GetPath().c_str(), 0777); }
 
@@ -58,17 +63,69 @@
         // Runs in a child, so the rights given up are lost to that process alone, and the text the
         // child returns is the result. The expected texts have three parts: what stands at the
         // name, what other names the folder holds, and the error.
+        return RunAsNobody([&] { return OutcomeIn(folder, name); });
+    }
+
+    /// The same, and then what the same user gets who saves the same document to the other folder.
+    std::string OutcomeThenElsewhereFor(const std::string& name)
+    {
+        return RunAsNobody([&] { return AndElsewhere(OutcomeIn(folder, name)); });
+    }
+
+    /// What a user without rights gets who saves to that name, removes an obstacle, and saves to it again.
+    std::string OutcomesAroundRemoval(const std::string& name, const std::string& obstacle)
+    {
+        return RunAsNobody([&] {
+            const std::string refused = OutcomeIn(folder, name);
+            boost::filesystem::remove(folder.NameOf(obstacle));
+            return refused + "; then " + OutcomeIn(folder, name);
+        });
+    }
+
+    /// Runs a function in a child that has given up its rights, and returns the text that it returns.
+    std::string RunAsNobody(const std::function<std::string()>& function)
+    {
         return RunInFork([&] {
-            if (!GiveUpRights())
-                return std::string("the rights cannot be given up");
-            return OutcomeOf([&] { Save(*document, folder.NameOf(name)); }, folder.NameOf(name), "old",
-                             newBytes);
+            return GiveUpRights() ? function() : std::string("the rights cannot be given up");
         });
     }
 
+    /// What comes of saving the document to that name in a folder, with the rights of this process.
+    std::string OutcomeIn(const TemporaryFolder& target, const std::string& name)
+    {
+        const std::string file = target.NameOf(name);
+        return OutcomeOf([&] { Save(*document, file); }, file, "old", newBytes);
+    }
+
+    /// An outcome, followed by what comes of saving the document to the other folder after it.
+    std::string AndElsewhere(const std::string& outcome)
+    {
+        // An earlier child may have saved there. Its file must not pass for the one of this save.
+        boost::filesystem::remove(elsewhere.NameOf("a.pdf"));
+        return outcome + "; elsewhere: " + OutcomeIn(elsewhere, "a.pdf");
+    }
+
+    /// Saves to that full name. Unlike OutcomeOf, it does not need the folder of the file to be there.
+    std::string TextOfSaving(const std::string& file)
+    {
+        try
+        {
+            Save(*document, file);
+            return "saved";
+        }
+        catch (const std::exception& error)
+        {
+            return std::string("exception: ") + error.what();
+        }
+    }
+
     std::string WriteOld() { return folder.Write("a.pdf", "old"); }
 
     TemporaryFolder folder;
+    // Stays open to every user, whatever a test does to the first folder.
+    TemporaryFolder elsewhere;
+    // How the text of a refused save ends if the document came out of it unharmed.
+    const std::string savedElsewhere = "; elsewhere: new file; nothing else; no error";
     std::unique_ptr<OrvDoc::Document> document = NewDocument(1);
     // Made after document, because members are made in the order they are declared. These are the
     // bytes a successful save leaves.
@@ -88,19 +145,22 @@
     // A file that may be written is not enough when its folder may not be, and the test expects
     // the old bytes to stay.
     ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0555), 0);
-    EXPECT_EQ(OutcomeFor("a.pdf"), "old file; nothing else; a.pdf: cannot be written: Permission denied");
+    EXPECT_EQ(OutcomeThenElsewhereFor("a.pdf"),
+              "old file; nothing else; a.pdf: cannot be written: Permission denied" + savedElsewhere);
 }
 
 TEST_F(RefusedTargets, GetNoFileInAFolderThatMayNotBeWritten)
 {
     ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0555), 0);
-    EXPECT_EQ(OutcomeFor("a.pdf"), "no file; nothing else; a.pdf: cannot be written: Permission denied");
+    EXPECT_EQ(OutcomeThenElsewhereFor("a.pdf"),
+              "no file; nothing else; a.pdf: cannot be written: Permission denied" + savedElsewhere);
 }
 
 TEST_F(RefusedTargets, KeepAFileThatMayOnlyBeRead)
 {
     ASSERT_EQ(::chmod(WriteOld().c_str(), 0444), 0);
-    EXPECT_EQ(OutcomeFor("a.pdf"), "old file; nothing else; a.pdf: cannot be written: Permission denied");
+    EXPECT_EQ(OutcomeThenElsewhereFor("a.pdf"),
+              "old file; nothing else; a.pdf: cannot be written: Permission denied" + savedElsewhere);
 }
 
 TEST_F(RefusedTargets, KeepAFileThatALinkLeadsToAndThatMayOnlyBeRead)
@@ -109,14 +169,16 @@
     // The link names a.pdf relative to its own folder, and a.pdf shows in the middle part as the
     // other name there.
     boost::filesystem::create_symlink("a.pdf", folder.NameOf("link.pdf"));
-    EXPECT_EQ(OutcomeFor("link.pdf"), "old file; a.pdf; link.pdf: cannot be written: Permission denied");
+    EXPECT_EQ(OutcomeThenElsewhereFor("link.pdf"),
+              "old file; a.pdf; link.pdf: cannot be written: Permission denied" + savedElsewhere);
 }
 
 TEST_F(RefusedTargets, KeepAFolder)
 {
     boost::filesystem::create_directory(folder.NameOf("a.pdf"));
     // A folder at the name counts as another file and must stay a folder.
-    EXPECT_EQ(OutcomeFor("a.pdf"), "other file; nothing else; a.pdf: cannot be written: Is a directory");
+    EXPECT_EQ(OutcomeThenElsewhereFor("a.pdf"),
+              "other file; nothing else; a.pdf: cannot be written: Is a directory" + savedElsewhere);
     EXPECT_TRUE(boost::filesystem::is_directory(folder.NameOf("a.pdf")));
 }
 
@@ -125,11 +187,8 @@
     const std::string file = folder.NameOf("missing/a.pdf");
     // Runs without giving up rights, so even root cannot make the missing folder, and the error
     // comes back as an exception text.
-    EXPECT_THAT(RunInFork([&] {
-                    Save(*document, file);
-                    return std::string("saved");
-                }),
-                "exception: " + file + ": cannot be written: No such file or directory");
+    EXPECT_EQ(RunInFork([&] { return AndElsewhere(TextOfSaving(file)); }),
+              "exception: " + file + ": cannot be written: No such file or directory" + savedElsewhere);
     // Nothing is left behind, not even the folder "missing".
     EXPECT_TRUE(NamesIn(folder.GetPath().string()).empty());
 }
@@ -138,11 +197,8 @@
 {
     // WriteOld returns the path of a.pdf, so this name puts a file where a folder should be.
     const std::string file = WriteOld() + "/b.pdf";
-    EXPECT_THAT(RunInFork([&] {
-                    Save(*document, file);
-                    return std::string("saved");
-                }),
-                "exception: " + file + ": cannot be written: Not a directory");
+    EXPECT_EQ(RunInFork([&] { return AndElsewhere(TextOfSaving(file)); }),
+              "exception: " + file + ": cannot be written: Not a directory" + savedElsewhere);
     EXPECT_EQ(FileBytes(folder.NameOf("a.pdf")), "old");
 }
 
@@ -150,7 +206,8 @@
 {
     // 300 bytes is longer than a single name may be on common Linux file systems.
     const std::string name(300, 'n');
-    EXPECT_EQ(OutcomeFor(name), "no file; nothing else; " + name + ": cannot be written: File name too long");
+    EXPECT_EQ(OutcomeThenElsewhereFor(name),
+              "no file; nothing else; " + name + ": cannot be written: File name too long" + savedElsewhere);
 }
 
 TEST_F(RefusedTargets, KeepLinksThatLeadInACircle)
@@ -158,9 +215,42 @@
     // Two links that name each other, so following either one never reaches a file.
     boost::filesystem::create_symlink("b.pdf", folder.NameOf("a.pdf"));
     boost::filesystem::create_symlink("a.pdf", folder.NameOf("b.pdf"));
-    EXPECT_EQ(OutcomeFor("a.pdf"),
-              "other file; b.pdf; a.pdf: cannot be written: Too many levels of symbolic links");
+    EXPECT_EQ(OutcomeThenElsewhereFor("a.pdf"),
+              "other file; b.pdf; a.pdf: cannot be written: Too many levels of symbolic links" +
+                  savedElsewhere);
     EXPECT_TRUE(boost::filesystem::is_symlink(folder.NameOf("a.pdf")));
+}
+
+TEST_F(RefusedTargets, TakeTheDocumentOnceAFileThatMayOnlyBeReadIsGone)
+{
+    ASSERT_EQ(::chmod(WriteOld().c_str(), 0444), 0);
+    // Removing a name takes rights to the folder and none to the file.
+    EXPECT_EQ(OutcomesAroundRemoval("a.pdf", "a.pdf"),
+              "old file; nothing else; a.pdf: cannot be written: Permission denied; "
+              "then new file; nothing else; no error");
+}
+
+TEST_F(RefusedTargets, TakeTheDocumentOnceAFolderInTheirPlaceIsGone)
+{
+    boost::filesystem::create_directory(folder.NameOf("a.pdf"));
+    EXPECT_EQ(OutcomesAroundRemoval("a.pdf", "a.pdf"),
+              "other file; nothing else; a.pdf: cannot be written: Is a directory; "
+              "then new file; nothing else; no error");
+}
+
+TEST_F(RefusedTargets, TakeTheDocumentOnceTheirFolderMayBeWritten)
+{
+    const std::string own = folder.NameOf("own");
+    // Without root's rights only the owner of a folder may open it up, so the child makes its own.
+    EXPECT_EQ(RunAsNobody([&] {
+                  boost::filesystem::create_directory(own);
+                  ::chmod(own.c_str(), 0555);
+                  const std::string refused = OutcomeIn(folder, "own/a.pdf");
+                  ::chmod(own.c_str(), 0777);
+                  return refused + "; then " + OutcomeIn(folder, "own/a.pdf");
+              }),
+              "no file; nothing else; a.pdf: cannot be written: Permission denied; "
+              "then new file; nothing else; no error");
 }
 
 TEST_F(RefusedTargets, AreNotLinksToAFile)
@@ -183,28 +273,26 @@
 TEST_F(RefusedTargets, StopARoundTripWithItsDocument)
 {
     // TMPDIR points into the folder, which the test makes 0555, so a round trip cannot write its
-    // temporary file. The last part tells whether the caller still holds the document after the
-    // throw.
+    // temporary file. The last parts tell whether the caller still holds the document after the
+    // throw, and whether that document can still be saved to another folder.
     const auto tripAsNobody = [&](const std::function<void()>& trip) {
-        return RunInFork([&] {
+        return RunAsNobody([&] {
             ::setenv("TMPDIR", folder.GetPath().c_str(), 1);
-            if (!GiveUpRights())
-                return std::string("the rights cannot be given up");
-            return OutcomeOf(trip, folder.NameOf("a.pdf"), "old", newBytes) +
-                   (document ? "; the document" : "; no document");
+            const std::string refused = OutcomeOf(trip, folder.NameOf("a.pdf"), "old", newBytes);
+            return document ? AndElsewhere(refused + "; the document") : refused + "; no document";
         });
     };
+    const std::string ending =
+        ".pdf: cannot be written: Permission denied; the document" + savedElsewhere;
     ASSERT_EQ(::chmod(folder.GetPath().c_str(), 0555), 0);
     EXPECT_THAT(tripAsNobody([&] {
                     SaveAndReopen(document, "trip", OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full),
                                   OrvDoc::ReadOptions());
                 }),
-                AllOf(StartsWith("no file; nothing else; Harrow-trip-"),
-                      EndsWith(".pdf: cannot be written: Permission denied; the document")));
+                AllOf(StartsWith("no file; nothing else; Harrow-trip-"), EndsWith(ending)));
     // The first trip ran in its own child, so document is still as the fixture made it.
     EXPECT_THAT(tripAsNobody([&] { TestRoundTripStructure(document, Comparators::Options{}); }),
-                AllOf(StartsWith("no file; nothing else; Harrow-RoundTripTester-"),
-                      EndsWith(".pdf: cannot be written: Permission denied; the document")));
+                AllOf(StartsWith("no file; nothing else; Harrow-RoundTripTester-"), EndsWith(ending)));
 }
 
 } // namespace
